When an update's public key or signature text is malformed, the error gives one general sentence. A truncated line, a wrong algorithm tag and a missing comment line are hard to tell apart. When the signing key differs from the configured one, neither key is identified.

These errors should say what is wrong: which line, how many bytes it decodes to against the expected size, which tag was found, and both key ids on a mismatch. Whoever publishes updates could then fix their setup directly. Existing sentences should stay as the start of each text, and error codes and what is accepted must not change.

The need comes from how the checks are grouped. In the key parser, one `if` joins a failed decode, a size other than 42 and two tag comparisons, and all of them lead to "the update public key is not a minisign Ed25519 key". The signature side does the same with its second `if`, which covers too few lines, a wrong first line and a wrong third line. The code knows which condition failed, but that knowledge is lost before the text is built.

The signature record has the same weakness. A second line that is not Base64 and one that decodes to a size other than 74 both give "the update signature is not a minisign signature", which is also the text for a bad layout. An unknown algorithm gets its own sentence, but the tag that was found is not in it. The key mismatch says that the keys differ and names neither, although both 8-byte ids are at hand in the `memcmp` call.

I keep every existing sentence and put the detail in parentheses after it. The pages are shown the error text, and callers branch on the `ErrorCode`, so the codes have to stay exactly as they are. Keeping the sentence as a prefix also means that anything matching on its beginning still matches. A test that compares a whole text for equality would notice the difference, so that still has to be checked.

One alternative is a separate `if` with its own complete message for every condition. That would repeat the same opening sentence several times and invite the copies to drift apart. Small helpers that return the reason, or an empty string when nothing is wrong, let each call site keep one sentence and one `make_error`. Three records need the same decode-and-size check, with 42, 74 and `crypto_sign_BYTES` bytes, so `record_problem` takes the expected size as a parameter.

For a failed decode, `record_problem` passes on the text that `base64_decode` put into its error instead of inventing another. That function can also fail because libsodium does not initialise, and calling such a failure bad Base64 would be misleading. The reason follows a label such as "line 2: ", so either text reads acceptably there. The code for the malformed key or signature remains `argument`, as it is now.

Take a public key line that has lost its last four characters, so 52 of the usual 56 remain and they decode to 39 bytes. At present the answer is "the update public key is not a minisign Ed25519 key". With the detail it becomes "the update public key is not a minisign Ed25519 key (last line: 39 bytes instead of 42)", which points to a truncated copy. I say "last line" because the parser takes `lines.back()`, whether or not a comment line comes before it.

For the mismatch, suppose the signature carries the id bytes 01 to 08 in that order, and the configured key has eight bytes of FF. Today the text ends at "than the configured public key". It will continue with "(signed with 0807060504030201, configured FFFFFFFFFFFFFFFF)". The bytes are written from last to first because minisign treats the id as a little-endian number when it prints it, and an id in another order would be useless for comparison with a key file's comment. I always write sixteen digits, so leading zeros are kept.

The tag needs more care, because those two bytes come from decoded input and can hold any value. The error text goes to the pages, probably as a JSON string, and a stray byte above 0x7F would not be valid UTF-8 there. `tag_text` therefore quotes the tag only when both bytes are visible ASCII characters, and otherwise writes it as hex. A tag of "ED" in a 42-byte public key appears in quotes, while the bytes 00 and FF appear as 0x00FF.

The order of evaluation matters in two places. The tag of the public key may be read only once the record is known to exist and to have the right size, so that comparison is guarded by `problem.empty()`. `tag_text` likewise indexes the first two bytes without a check of its own, and both of its callers reach it after a successful `record_problem`. In the layout helper, the line count comes first, because indexing `lines[2]` is safe only with enough lines.

Line numbers could confuse somebody whose file has blank lines, because `lines_of` drops those before anything is counted. Numbering them as in the raw file would mean carrying positions through the splitter, which is too much for a message about a format that normally has four lines. I count the non-empty lines and say so in the comment above the layout helper. A file with three of them reports "3 of 4 lines present", and a file with more than four is still accepted as before.

The trusted comment's own signature on the fourth line gets the same treatment. When it fails to decode or has the wrong size, the answer stays `refused` and its sentence stays the same, followed by "line 4" and the reason. I leave the cryptographic checks and their messages alone: a signature that does not verify has no further detail to report. What is accepted also does not change, because each helper reports a problem under exactly the conditions that are tested today.

Tests should pin down the error code together with the text for each kind of damage: a short public key line, a public key with a foreign tag, a signature with three lines, a wrong prefix on line 1 and on line 3, and a second and a fourth line of the wrong size. The id case should use eight different bytes, since a repeated byte would hide a wrong order. One case should use a tag with a byte outside ASCII and expect the hex form. A valid key and signature should still return the trusted comment, in both the prehashed and the legacy form.

@@ -4,6 +4,9 @@
  * Verification then makes two Ed25519 checks with that one key, first over the data and then over
  * the signature joined to its trusted comment, and the comment is handed back only after both
  * pass.
+ *
+ * An error about a malformed key or signature opens with a fixed sentence and then names, in
+ * parentheses, the line at fault and what is wrong with it.
  */
 #include "webshell/minisign.hpp"
 
@@ -28,6 +31,49 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The 8-byte key id as minisign writes it: one little-endian number, so the last byte comes first.
+std::string key_id_text(const void* id) {
+  const auto* bytes = static_cast<const unsigned char*>(id);
+  std::string out;
+  for (size_t i = 8; i-- > 0;) append_hex(out, bytes[i]);
+  return out;
+}
+
+// The 2-byte algorithm tag that opens `record`, which must hold at least those two bytes. They can
+// have any value and the error text must stay plain ASCII, so unprintable tags are given in hex.
+std::string tag_text(const std::string& record) {
+  std::string hex = "0x";
+  bool printable = true;
+  for (size_t i = 0; i < 2; ++i) {
+    auto byte = static_cast<unsigned char>(record[i]);
+    printable = printable && byte > 0x20 && byte < 0x7f;
+    append_hex(hex, byte);
+  }
+  return printable ? '"' + record.substr(0, 2) + '"' : hex;
+}
+
+// Why a decoded line is not a record of `size` bytes; empty when it is one.
+std::string record_problem(const Result<std::string>& raw, size_t size) {
+  if (!raw) return raw.error();
+  if (raw->size() != size) return std::to_string(raw->size()) + " bytes instead of " + std::to_string(size);
+  return {};
+}
+
+// Why the lines are not laid out as a signature file: untrusted comment, signature, trusted
+// comment, global signature. Empty when they are. Line numbers count the non-empty lines.
+std::string layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 4) return std::to_string(lines.size()) + " of 4 lines present";
+  if (lines[0].rfind("untrusted comment:", 0) != 0) return "line 1 does not start with \"untrusted comment:\"";
+  if (lines[2].rfind("trusted comment: ", 0) != 0) return "line 3 does not start with \"trusted comment: \"";
+  return {};
 }
 
 bool init_sodium() {
@@ -63,8 +109,13 @@
   std::string_view key_line = lines.back();
   auto raw = base64_decode(key_line);
   // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte public key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return make_error(ErrorCode::argument, "the update public key is not a minisign Ed25519 key");
+  std::string problem = record_problem(raw, 42);
+  if (problem.empty() && ((*raw)[0] != 'E' || (*raw)[1] != 'd')) {
+    problem = "algorithm tag " + tag_text(*raw) + " instead of \"Ed\"";
+  }
+  if (!problem.empty()) {
+    return make_error(ErrorCode::argument,
+                      "the update public key is not a minisign Ed25519 key (last line: " + problem + ")");
   }
   MinisignKey key;
   std::memcpy(key.id.data(), raw->data() + 2, 8);
@@ -75,20 +126,28 @@
 Result<std::string> minisign_verify(const MinisignKey& key, std::string_view signature_file, std::string_view data) {
   if (!init_sodium()) return make_error(ErrorCode::platform, "libsodium could not be initialised");
   auto lines = lines_of(signature_file);
-  // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind("trusted comment: ", 0) != 0) {
-    return make_error(ErrorCode::argument, "the update signature is not a minisign signature");
+  std::string layout = layout_problem(lines);
+  if (!layout.empty()) {
+    return make_error(ErrorCode::argument, "the update signature is not a minisign signature (" + layout + ")");
   }
   auto sig = base64_decode(lines[1]);
   // 2 bytes of tag, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74)
-    return make_error(ErrorCode::argument, "the update signature is not a minisign signature");
+  std::string problem = record_problem(sig, 74);
+  if (!problem.empty()) {
+    return make_error(ErrorCode::argument,
+                      "the update signature is not a minisign signature (line 2: " + problem + ")");
+  }
   bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return make_error(ErrorCode::argument, "the update signature uses an unknown algorithm");
+  if (!prehashed && !legacy) {
+    return make_error(ErrorCode::argument,
+                      "the update signature uses an unknown algorithm (tag " + tag_text(*sig) + ")");
+  }
   // Comparing ids first lets a wrong key be told apart from changed content.
   if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0) {
-    return make_error(ErrorCode::refused, "the update was signed with a different key than the configured public key");
+    return make_error(ErrorCode::refused,
+                      "the update was signed with a different key than the configured public key (signed with " +
+                          key_id_text(sig->data() + 2) + ", configured " + key_id_text(key.id.data()) + ")");
   }
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
@@ -108,8 +167,11 @@
   // The trusted comment is signed together with the signature itself.
   std::string_view comment = lines[2].substr(std::strlen("trusted comment: "));
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    return make_error(ErrorCode::refused, "the update signature's trusted comment is not signed");
+  problem = record_problem(global, crypto_sign_BYTES);
+  if (!problem.empty()) {
+    return make_error(ErrorCode::refused,
+                      "the update signature's trusted comment is not signed (line 4: " + problem + ")");
+  }
   // Joining the 64 signature bytes, without tag and id, to the comment ties the comment to this
   // one signature.
   std::string signed_text(sig->data() + 10, 64);
